The TCP side of the link follows different rules in different places. When InitTCP_IP reconnects while a conversation handle is still stored but tcpcon is 0, it overwrites the handle and never closes that conversation, although CloseLink would close it. The texts disagree as well: for the host "::1" the link description reads "TCP [::1]:5000", while the short text and the name used for a failed open run the address and port together as "::1:5000". Rework this part so that a reconnect closes any stored conversation and these texts write an IPv6 address with brackets. IPv4 addresses, host names, return values and status sentences stay as they are.

The life of a TCP conversation is recorded in two fields, g_hconversation and tcpcon, and several functions write them by hand. InitTCP_IP clears them before a reconnect and again after a failed connect, CC_ClientTCP clears them when the server closes, and CloseLink clears them when the link is closed. Each place spells out its own version of the same step, and the versions have drifted apart.

The difference that matters is the condition for closing. CloseLink closes whenever g_hconversation is not 0, and its comment says that this holds even when tcpcon is already 0. InitTCP_IP closes only when tcpcon is above 0 and the handle is not 0. After that test it connects and assigns the new handle to g_hconversation unconditionally.

Take a link state with g_hconversation 7 and tcpcon 0. Under the present lines InitTCP_IP skips the close, connects, and a successful connect that yields handle 8 leaves 8 in the field. Handle 7 is then stored nowhere in the link state, so a later CloseLink closes 8 and cannot reach 7. With the new lines handle 7 is closed first, both fields become 0, and handle 8 is stored with tcpcon 1.

The normal paths set and clear the two fields together, so I do not expect this state often. It is still worth handling, because both fields are plain public members of LinkState and CloseLink already allows for the combination. The comment in InitTCP_IP also promises that a reconnect never leaves two conversations to this session, and the condition below it is narrower than that promise. OpenLink closes everything before it opens, but InitTCP_IP is also called directly, for example by the exchange benchmark, so it has to be right on its own.

I want two small steps with distinct meanings. ForgetTcpConversation sets both fields to 0 and does nothing else. CloseTcpConversation closes the stored handle, if there is one, and then forgets it. The server's close needs only the first, because the present callback does not close the handle and I have no reason to start doing so there. CloseLink and the reconnect need the second.

I considered simply dropping the tcpcon test from the condition in InitTCP_IP. That would cure the lost handle, but it would leave the same pair of assignments in every function and invite the next divergence. I also considered calling CloseLink from InitTCP_IP. That goes too far, because CloseLink also flushes and closes the serial port, and a direct call of InitTCP_IP does not touch the serial link today.

InitTCP_IP also mixes the connect itself with the reporting of its result. The serial side is already divided: InitRS232 reports, and OpenSerialPort does the work and leaves an error text behind. I follow that pattern with OpenTcpConversation, which returns 1 or the negative connect code and writes szStatus only on failure. InitTCP_IP then adds the success text, clears lostText, calls NoteLinkOpened and shows the status on both paths.

The order of effects needs care. On success, g_hconversation and tcpcon are set before NoteLinkOpened runs, as they are now. On failure, the connect code still goes through TCPConnectErrorText with the same host and port, and an invalid host text still skips the lookup because rc starts at TCP_ERR_BAD_PARAMETER. The failure branch no longer has to clear the fields, since CloseTcpConversation has set them to 0 and the new handle is stored only after a successful connect. InitTCP_IP goes on returning tcpcon, so callers see 1 or 0 and never the negative code.

OpenTcp assigns the result of InitTCP_IP to tcpcon and then returns it. Because InitTCP_IP returns tcpcon itself, this assignment writes back the value the field already holds. I let OpenTcp return the result directly, so that the field is written only by the functions that open, close or forget a conversation.

The second inconsistency is the address text. TCPConnectErrorText and DescribeTcp each have their own expression that brackets a host containing a colon, while TcpTarget joins host and port without that check, and its comment admits the difference. TcpShortText is built on TcpTarget and inherits the gap. One function, HostAndPort, can serve all of them, and DescribeTcp becomes "TCP " followed by TcpTarget.

With szIPhostName "::1" and tcpport 5000, TcpTarget gives "::1:5000" today and TcpShortText gives "tcp ::1:5000". The string "::1:5000" can itself be read as an IPv6 address, so the reader cannot tell where the port begins. The new lines give "[::1]:5000" and "tcp [::1]:5000". With "127.0.0.1" and 5000 the results are "127.0.0.1:5000" and "tcp 127.0.0.1:5000" before and after, because there is no colon in the host.

The bracketed short text is a change that someone may notice. Anything that compares the short text or the failed-open target for an IPv6 host with the unbracketed form would have to follow, and that still has to be checked. I think the change is right nonetheless, because the link description and the connect errors already use brackets for the same host. The description "TCP [::1]:5000" and the error "Connection refused by [::1]:5000" keep their wording exactly.

There is some temptation to consolidate the serial closing in the same way. I leave it alone, because a lost device, a normal close and a reopen at a new baud rate probably have good reasons to treat the port's queues differently. Nothing in the two problems here depends on it, and the serial half of CloseLink continues to run after the TCP half as before.

Tests should pin the reconnect first: with a stored handle and tcpcon 0, InitTCP_IP must close that conversation before it connects, and a failed connect must leave both fields at 0. A server close should still leave both fields at 0 with the text "SERVER HAS CLOSED CONNECTION!". For the texts, one IPv6 host and one IPv4 host should be checked through the target, the short text and the description of TCP_LINK. An invalid host text should still produce its own sentence without a lookup, also when an old conversation was stored.

@@ -98,12 +98,22 @@
     return "\"" + host + "\" is neither an IP address nor a host name";
 }
 
+namespace {
+
+// A TCP address as the link's texts write it. A host with ':' (an IPv6 address) is bracketed so
+// the port stays distinct: "::1" and 5000 give "[::1]:5000"; "127.0.0.1" and 5000 give
+// "127.0.0.1:5000".
+std::string HostAndPort(const std::string &host, int port)
+{
+    const bool hasColon = host.find(':') != std::string::npos;
+    return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
+
 std::string TCPConnectErrorText(int code, const std::string &host, int port)
 {
-    // A host with ':' (an IPv6 address) is bracketed so the port stays distinct: "::1" and 5000
-    // give "[::1]:5000".
-    const std::string where =
-        (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string where = HostAndPort(host, port);
     switch (code) {
     case TCP_ERR_REFUSED: return "Connection refused by " + where;
     // The integer division gives 2 * 2000 / 1000 = 4, the same wait that InitTCP_IP passes to
@@ -166,16 +176,34 @@
     return result;
 }
 
-int InitTCP_IP()
-{
-    LinkState &linkState = Session().linkState;
-    // A conversation that is still open is closed first, so a reconnect never leaves two
+namespace {
+
+// Marks the link state as holding no TCP conversation. The handle is not closed here: this alone
+// is for a conversation that the other side has ended.
+void ForgetTcpConversation(LinkState &linkState)
+{
+    linkState.g_hconversation = 0;
+    linkState.tcpcon = 0;
+}
+
+// Closes the TCP conversation whose handle is stored, if there is one, and forgets it. The handle
+// alone decides: a stored one is closed even when tcpcon is already 0.
+void CloseTcpConversation(LinkState &linkState)
+{
+    if (linkState.g_hconversation != 0)
+        TCP_LINK_OPS.close(linkState.g_hconversation);
+    ForgetTcpConversation(linkState);
+}
+
+// Opens a conversation to the host and port of the settings: 1 with its handle
+// stored and tcpcon 1, or the negative connect error with its text in szStatus,
+// no handle stored and tcpcon 0.
+int OpenTcpConversation()
+{
+    LinkState &linkState = Session().linkState;
+    // A conversation that is still stored is closed first, so a reconnect never leaves two
     // conversations to this session.
-    if (linkState.tcpcon > 0 && linkState.g_hconversation != 0) {
-        TCP_LINK_OPS.close(linkState.g_hconversation);
-        linkState.g_hconversation = 0;
-        linkState.tcpcon = 0;
-    }
+    CloseTcpConversation(linkState);
     unsigned handle = 0;
     // Starting from TCP_ERR_BAD_PARAMETER means an invalid host text skips the lookup, and
     // TCPConnectErrorText then gives InvalidHostText's sentence.
@@ -188,17 +216,28 @@
         rc = ConnectToTCPServer(&handle, linkState.tcpport, linkState.szIPhostName, CC_ClientTCP, &Session(), 2 * TCP_TIMEOUT);
         SetWaitCursor(false);
     }
-    linkState.g_hconversation = handle;
     if (rc < 0) {
         Session().szStatus = TCPConnectErrorText(rc, linkState.szIPhostName, linkState.tcpport);
-        linkState.tcpcon = 0;
-        linkState.g_hconversation = 0;
-    } else {
+        return rc;
+    }
+    // The handle is stored only after a successful connect, together with tcpcon.
+    linkState.g_hconversation = handle;
+    linkState.tcpcon = 1;
+    return 1;
+}
+
+} // namespace
+
+int InitTCP_IP()
+{
+    LinkState &linkState = Session().linkState;
+    if (OpenTcpConversation() == 1) {
         linkState.lostText.clear();
         Session().szStatus = "TCP-server-connect successful!";
-        linkState.tcpcon = 1;
         NoteLinkOpened();
     }
+    // This runs on both paths: on failure, szStatus already holds the error that
+    // OpenTcpConversation wrote.
     ShowAndLogStatus();
     // This returns tcpcon, so only 1 or 0, never the negative connect code; InitRS232 returns the
     // code itself.
@@ -236,10 +275,9 @@
     case TCP_DISCONNECT:
         Session().szStatus = "SERVER HAS CLOSED CONNECTION!";
         NotePeerClosed();
-        // With the handle at 0, TcpIsOpen turns false and CloseLink no longer closes this
-        // conversation.
-        Session().linkState.g_hconversation = 0;
-        Session().linkState.tcpcon = 0;
+        // The server has ended the conversation, so it is forgotten and not closed: TcpIsOpen
+        // turns false, and neither CloseLink nor a reconnect closes this handle.
+        ForgetTcpConversation(Session().linkState);
         break;
     default:
         break;
@@ -277,8 +315,8 @@
 
 int OpenTcp()
 {
-    Session().linkState.tcpcon = InitTCP_IP();
-    return Session().linkState.tcpcon;
+    // InitTCP_IP keeps tcpcon itself and returns it.
+    return InitTCP_IP();
 }
 
 // Serial settings are never refused before an open; every failure comes from the open itself.
@@ -295,8 +333,8 @@
 }
 
 std::string SerialTarget() { return ComDeviceName(Session().linkState.rs232port); }
-// Unlike DescribeTcp, this leaves an IPv6 host without brackets.
-std::string TcpTarget() { return Session().linkState.szIPhostName + ":" + std::to_string(Session().linkState.tcpport); }
+// TcpShortText and DescribeTcp put their own word before this address.
+std::string TcpTarget() { return HostAndPort(Session().linkState.szIPhostName, Session().linkState.tcpport); }
 std::string SerialShortText() { return "serial " + SerialTarget() + " " + std::to_string(BaudFromIndex(Session().linkState.rs232baudrate)); }
 std::string TcpShortText() { return "tcp " + TcpTarget(); }
 
@@ -314,10 +352,7 @@
 
 std::string DescribeTcp()
 {
-    LinkState &linkState = Session().linkState;
-    const std::string host =
-        linkState.szIPhostName.find(':') != std::string::npos ? "[" + linkState.szIPhostName + "]" : linkState.szIPhostName;
-    return "TCP " + host + ":" + std::to_string(linkState.tcpport);
+    return "TCP " + TcpTarget();
 }
 
 // 10 bits a byte on the line: start bit, 8 data bits, stop bit.
@@ -383,11 +418,7 @@
 void CloseLink()
 {
     LinkState &linkState = Session().linkState;
-    // A stored handle is closed even when tcpcon is already 0.
-    if (linkState.g_hconversation != 0)
-        TCP_LINK_OPS.close(linkState.g_hconversation);
-    linkState.g_hconversation = 0;
-    linkState.tcpcon = 0;
+    CloseTcpConversation(linkState);
     if (linkState.rs232con > 0) {
         const int port = linkState.rs232port;
         // Each queue is flushed only when it holds bytes, and only before the port is closed.
